The tests that set or read ahead the program's language each check what is loaded with their own copy of the same lines, and the copies differ in what they cover. The SetLanguage test says nothing about the locale id or the help file, and the help file test looks at the help file alone. A language swapped only in part could pass there. I want these tests to check the loaded language as a whole, the same way each time: directory, locale id, help file and text. A failure should show what was actually loaded and point to the step that failed.

The tests on language directories keep asking one question, namely which language L holds after a call. They ask it by hand, with `SelectSection("A")` followed by a look at key `k`, sometimes joined by `Directory()`, `LocaleId()` and `HelpFile()`. The select-and-read pair stands three times in the SetLanguage test and three times in the read-ahead test. That repetition is the awkward part, but the uneven coverage it has produced matters more.

In the read-ahead test, the first and last steps check all four facts, while the middle step, where `TakeReadAhead` refuses a directory that is loaded already, checks only the text. The SetLanguage test checks directory and text after the first load, text alone after the repeated call, and both again after the refused one. The help file test never looks at the directory, the locale id or the text. None of these gaps looks deliberate; each copy probably got just what its author had in mind at that moment.

A concrete case is the step where `SetLanguage(exeDir())` returns false and the loaded table must stay. Suppose a fault there reset the locale id to 0 but left the directory and the table alone. The present lines read `first` for `k` and `dir` for `Directory()`, so the test passes. With the whole state compared, 0 is held against 1045 and the step fails, with a message that gives locale id 0 beside the directory, the empty help file and the text `first`.

I put the comparison into one helper, `ProgramLanguageIs`, next to the fixture function in the anonymous namespace. It takes the expected directory, locale id, help file and text, selects section `A` and compares all four. It works on L directly, because these steps are about the one language of the program. The section and key names stay fixed inside it, since the steps I am replacing all use `[A]` and `k`; two more parameters would only repeat the same arguments at every call.

The other obvious form is a void function full of `EXPECT_EQ` lines. Its failures would carry the helper's line number, and the SetLanguage test makes the same check three times with identical arguments, so nobody could tell which step broke without adding a trace at each call. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` sits in the test and reports its own line together with the expected arguments as written, and the helper only has to supply the values it found. I put single quotes around the strings in that message so that an empty help file or a stray blank can be seen.

A missing section needs care. Today `ASSERT_TRUE` on `SelectSection` stops the test there. The helper returns a failure that names the missing section before it reads any text, so a missing section still fails the test and is not confused with a wrong text. The test does go on to its later steps afterwards, which is harmless, because they only call L again and dereference nothing that depends on the section. The default `-` stays as it is, and since no step expects that text, a missing key still counts as a failure.

The added expectations have to hold for the program as it stands. `SetLanguage` is documented to keep the table when a directory has no language file, and `TakeReadAhead` to change nothing when it returns false, so the locale id stays 1045 in both refused steps. In the read-ahead test the refused step must therefore still give the Polish help file. In the SetLanguage test the expected help file is empty, as no help file belongs to that directory. In the help file test, the switch to `english` must bring 2057 and the text `2` along with the empty help file.

No existing fact goes unchecked: directory, locale id, help file and text are still compared exactly wherever they are compared now. The checks on the return values of `SetLanguage` and `TakeReadAhead` stay in the tests, because they describe the call itself and not the state after it. The comments above the steps remain true and need no rewording.

@@ -31,6 +31,23 @@
     for (const char* line : lines)
         out += QByteArray(line) + lineEnd;
     return out;
+}
+
+// Whether the program's language is the one described, as a whole: its
+// directory, locale id and help file, and the text of "k" in its section
+// "[A]". A failure tells what is loaded instead.
+testing::AssertionResult ProgramLanguageIs(const QString& directory, int localeId,
+                                           const QString& helpFile, const QString& text) {
+    if (!L->SelectSection("A"))
+        return testing::AssertionFailure() << "the loaded language has no section [A]";
+    const QString found = L->Text("k", "-");
+    if (L->Directory() == directory && L->LocaleId() == localeId && L->HelpFile() == helpFile &&
+        found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded: directory '" << L->Directory().toStdString() << "', locale id "
+           << L->LocaleId() << ", help file '" << L->HelpFile().toStdString() << "', text '"
+           << found.toStdString() << "'";
 }
 
 } // namespace
@@ -170,21 +187,16 @@
     EXPECT_EQ(L->Directory(), "");
 
     ASSERT_TRUE(L->SetLanguage("  " + dir + " "));
-    EXPECT_EQ(L->Directory(), dir);
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "first");
+    EXPECT_TRUE(ProgramLanguageIs(dir, 1045, "", "first"));
 
     // The same directory is not read again, even when its file changed.
     addLanguage("Polski", 1045, {"[A]", "k=second"});
     EXPECT_TRUE(L->SetLanguage(dir));
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "first");
+    EXPECT_TRUE(ProgramLanguageIs(dir, 1045, "", "first"));
 
     // A directory without a language file keeps the loaded table.
     EXPECT_FALSE(L->SetLanguage(exeDir()));
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "first");
-    EXPECT_EQ(L->Directory(), dir);
+    EXPECT_TRUE(ProgramLanguageIs(dir, 1045, "", "first"));
 }
 
 TEST_F(LanguageDirectory, TheHelpFileIsTheLanguagesOwn) {
@@ -192,9 +204,9 @@
     const QString english = addLanguage("English", 2057, {"[A]", "k=2"});
     WriteFile(polish + "/zqd640.hlp", "help");
     ASSERT_TRUE(L->SetLanguage(polish));
-    EXPECT_EQ(L->HelpFile(), polish + "/zqd640.hlp");
+    EXPECT_TRUE(ProgramLanguageIs(polish, 1045, polish + "/zqd640.hlp", "1"));
     ASSERT_TRUE(L->SetLanguage(english));
-    EXPECT_EQ(L->HelpFile(), "");
+    EXPECT_TRUE(ProgramLanguageIs(english, 2057, "", "2"));
 }
 
 TEST_F(LanguageDirectory, AFileReadAheadIsTakenAsSetLanguageWouldLoadIt) {
@@ -215,22 +227,13 @@
         << "read ahead from another directory";
     EXPECT_EQ(L->Directory(), "");
     ASSERT_TRUE(L->TakeReadAhead(polish + " ", std::move(ahead)));
-    EXPECT_EQ(L->Directory(), polish);
-    EXPECT_EQ(L->LocaleId(), 1045);
-    EXPECT_EQ(L->HelpFile(), polish + "/zqd640.hlp");
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "polski");
+    EXPECT_TRUE(ProgramLanguageIs(polish, 1045, polish + "/zqd640.hlp", "polski"));
 
     // The directory loaded already is not read again, ahead or not.
     EXPECT_FALSE(L->TakeReadAhead(polish, TLanguage::ReadAhead(polish)));
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "polski");
+    EXPECT_TRUE(ProgramLanguageIs(polish, 1045, polish + "/zqd640.hlp", "polski"));
 
     // Another directory read ahead replaces the table as SetLanguage would.
     ASSERT_TRUE(L->TakeReadAhead(english, TLanguage::ReadAhead(english)));
-    EXPECT_EQ(L->Directory(), english);
-    EXPECT_EQ(L->LocaleId(), 2057);
-    EXPECT_EQ(L->HelpFile(), "");
-    ASSERT_TRUE(L->SelectSection("A"));
-    EXPECT_EQ(L->Text("k", "-"), "english");
-}
+    EXPECT_TRUE(ProgramLanguageIs(english, 2057, "", "english"));
+}
